Asking the program icon how large it would come out for a given request currently draws every size of the icon, even if no picture is ever painted. The icon is meant to cost nothing until a picture is wanted, and the answer depends only on the known list of sizes. Before anything has been drawn, that question should be answered without making any drawings, in every mode and state, and the answer should be the size that the drawn icon reports. Pictures, and the answers given once the icon is drawn, must stay as they are.

The comment at the top promises that the engine makes its eight sizes only on the first request for a picture, and that until then it answers size questions from `ProgramIconSizes`. `actualSize` breaks that promise. It calls `Built().actualSize(size, mode, state)`, and `Built()` fills a null `icon` by running `Drawing` for each entry of `ProgramIconSizes()`. A caller that only wants a number for its layout therefore pays for all eight pictures, the 256-pixel one included.

This matters because the laziness is the reason this engine exists. `modIcon.h` says that a start which never shows a picture does not pay for the drawings, and `frmOrvane.cpp` passes `ProgramIcon()` to `setWindowIcon`. Code that receives an icon can reasonably ask for its actual size before deciding whether to paint it, so one such question is enough to lose the saving.

The answer does not need pixels. The drawings in `Built()` are added with `addPixmap(Drawing(size.width()))`, one square pixmap per listed size and no explicit mode or state. For pixmaps at scale 1, QIcon picks the one with the smallest area that is at least the requested area, and falls back to the largest if none is big enough. If the chosen one is wider or taller than the request, the reported size is shrunk to fit with the aspect ratio kept. All of that can be worked out from the list alone, so I put it in a helper, `SizeForRequest`.

Take a request of 20 by 20, which has an area of 400. At present the engine draws all eight pixmaps, QIcon passes over 16 by 16 with its 256 pixels, picks 22 by 22 with its 484, and reports 20 by 20 after shrinking. With the helper, the loop rejects 16 by 16, stops at 22 by 22, and `scale` brings that down to 20 by 20. The result is the same, but `icon` is still null afterwards.

A request that is not square shows why the comparison has to be by area and not by width. For 100 by 20 the area is 2000, so 32 by 32 with 1024 is too small and 48 by 48 with 2304 is chosen. Its height exceeds 20, so it shrinks to 20 by 20. Picking the first size at least 100 wide would choose 128 instead. That happens to shrink to the same result here, but I prefer to follow the rule that QIcon applies, so that the two cannot drift apart. At the other end, 300 by 300 matches no entry, the helper keeps 256 by 256, and nothing is enlarged.

Another way would be to draw a single size on demand and let a real QIcon answer. That still paints something for a question about numbers, and it leaves a partly filled icon that later picture requests would have to complete. Building a throwaway QIcon from blank pixmaps would reuse Qt's own selection, but it allocates eight pixmaps just to compare their dimensions. A short loop over the list is cheaper and easier to read, at the price of restating the selection rule, and the helper's comment says so.

Once `icon` is built, `actualSize` must keep asking it. `Built()` hands out the same icon to callers that add a pixmap or file, and such an addition can change which size is chosen. The helper knows only the program's own sizes, so the null check on `icon` decides between the two. For an unbuilt engine the mode and state can be ignored, because the drawings are all added with the default mode and state, and QIcon falls back to them for the other combinations.

Two details need care. The loop stops at the first size that is large enough and starts from `sizes.last()`, so it depends on the list being in ascending order. It is in that order today, from 16 to 256, and I say so above `ProgramIconSizes` so that a new size goes into the right position. The area is computed as `qint64`, because the product of two large `int` dimensions could overflow.

Several comments change along with this. The one in `Built()` speaks of the first call of any kind, which reads as if a size question also draws. It should say that picture requests and additions come there, while size questions on an undrawn icon do not. The class comment should state that the engine answers those questions itself and aims at the numbers of the drawn icon.

A test should compare `actualSize` on a fresh `ProgramIcon()` with an icon filled from `ProgramIconDrawing`, for each listed size, for sizes between them such as 20, for 300, and for a wide and a tall request, across all modes and states. It should then request a picture and ask again, expecting the same numbers. Adding an 8-pixel drawing before asking should still give the drawn icon's answer. A display with a device pixel ratio above 1 still has to be checked, because the inner QIcon may apply that ratio itself.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's icon with QPainter in a 64-unit square scaled to each pixel size, and wraps
- * it in an icon engine that makes all eight sizes only on the first request for a picture. Until
- * then the engine answers size questions from ProgramIconSizes; afterwards every call goes to the
- * built QIcon.
+ * it in an icon engine that makes all eight sizes only on the first request for a picture, or when
+ * a picture is added. Until then the engine answers size questions from ProgramIconSizes: which
+ * sizes there are, and how large the icon comes out for a request. Afterwards the built QIcon
+ * answers them.
  */
 #include "platform/modIcon.h"
 
@@ -74,8 +75,34 @@
     return image;
 }
 
+// The number of pixels in a size, in 64 bits so that a very large request does not overflow.
+qint64 Area(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
+// The size at which the drawn icon would answer a request, found without drawing. This is the
+// choice QIcon makes among pixmaps of scale 1: the smallest one with at least the requested area,
+// or the largest one when none has that many pixels.
+QSize SizeForRequest(const QSize& request) {
+    const QList<QSize>& sizes = ProgramIconSizes();
+    const qint64 wanted = Area(request);
+    QSize chosen = sizes.last();
+    for (const QSize& size : sizes) {
+        if (Area(size) >= wanted) {
+            chosen = size;
+            break;
+        }
+    }
+    // QIcon shrinks a pixmap to fit the request but never enlarges one: 20 by 20 takes the drawing
+    // of 22 and comes out at 20, while 300 by 300 stays at 256.
+    if (chosen.width() > request.width() || chosen.height() > request.height())
+        chosen.scale(request, Qt::KeepAspectRatio);
+    return chosen;
+}
+
 // Stands in for the icon of all the drawings until a picture is wanted, then hands every
-// question to it, so that the pictures are exactly those of the drawn icon.
+// question to it, so that the pictures are exactly those of the drawn icon. Before that it answers
+// size questions itself, with the numbers that the drawn icon would give.
 class clsLazyIconEngine : public QIconEngine {
   public:
     clsLazyIconEngine() = default;
@@ -85,8 +112,13 @@
                QIcon::State state) override {
         Built().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
+    // Worked out without drawing: a caller may want the size for its layout and never paint.
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Built().actualSize(size, mode, state);
+        // A built icon may hold added pictures too, so it answers for itself.
+        if (!icon.isNull()) return icon.actualSize(size, mode, state);
+        // Mode and state make no difference here: every drawing is Normal and Off, and QIcon falls
+        // back to those for the other combinations.
+        return SizeForRequest(size);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return Built().pixmap(size, 1.0, mode, state);
@@ -120,8 +152,9 @@
 
   private:
     QIcon& Built() {
-        // The first call of any kind draws every size; a pixmap or file added afterwards goes onto
-        // the drawn set.
+        // The first request for a picture, or the first addition, draws every size; a pixmap or
+        // file added then or later goes onto the drawn set. Size questions do not come here, so
+        // they leave an undrawn icon undrawn.
         if (icon.isNull()) {
             for (const QSize& size : ProgramIconSizes())
                 icon.addPixmap(Drawing(size.width()));
@@ -134,6 +167,8 @@
 
 }  // namespace
 
+// Kept in ascending order: SizeForRequest takes the first size that is large enough, and the last
+// one when none is.
 const QList<QSize>& ProgramIconSizes() {
     static const QList<QSize> sizes = {{16, 16}, {22, 22}, {24, 24},   {32, 32},
                                        {48, 48}, {64, 64}, {128, 128}, {256, 256}};
